The method 4 encoder is only checked against a short table of hand-built bit strings. A wrong code for a length or distance between those entries goes unnoticed, and the token lists that the parse tests produce are never packed with method 4. The extractor's tests rely on these streams, so the encoder's output should be shown to decode to what went in. Cover every byte value, every match length from 3 to 256, every distance from 0 to 15871, a literal directly followed by a match, and the method 4 parse of each parse input.

PrefixCodesMatchTheFormat builds the expected bits of each case by hand with MsbBitWriter and compares them with the result of arj_fast_encode_tokens. That is a strict check, because it pins the exact bytes. However, it says something only about the numbers in the table. The entries for lengths 3, 4 and 5 are followed directly by the ones for 129 and 256.

The method 4 codes have a regular structure that the table shows well. A length is sent as length minus 2. A run of one-bits gives the width of the field that follows, and a zero-bit ends the run unless the run has reached seven ones. Distances work the same way, except that the field starts at 9 bits and grows to at most 13. Lengths 3 and 4 use one extra bit, length 5 uses two, and lengths 129 and 256 use seven. The widths between two and seven have no entry among these neighbours, so an encoder that gets one of them wrong still passes those cases.

The parse test has a related gap. TokensStandForTheInputWithinEachWindow expands the tokens from arj_parse and checks the length and distance of each match, but it stops there. The tokens for method 4 are realistic, with literals and matches mixed at many bit offsets, yet the test never packs them. Packing them and reading the stream back is the natural end of that check.

I could simply extend the table, but covering 254 lengths and 15872 distances by hand is not practical. Computing the expected bits in a loop would amount to writing the encoder a second time, and the same mistake could easily appear in both. Reading the stream is the opposite operation and has a simpler shape: count ones, widen the field, add the base. It is also what an extractor has to do, so it tests the property that matters.

The reader therefore lives in this test file as a small MsbBitReader, next to the method 4 cases. read_fast_number handles both kinds of number, with the first width and the widest width as arguments. It takes 0 and 7 for lengths, and 9 and 13 for distances. Each one-bit adds the count of values of the current width to the base, so the base always points past the values that narrower fields can hold. At the widest field the loop stops without asking for another bit, which matches the cases described as having no zero.

A match of length 128 at distance 3583 is a good example, because both numbers are the last of their width. The length value is 126, sent as 1111110 followed by 63 in six bits. On reading, six ones give the base 63, the zero-bit ends the run, and 63 plus 63 is 126, so the length is 128. The distance is sent as 110 followed by 2047 in eleven bits. Two ones give the base 1536, and 1536 plus 2047 is 3583. The present lines have 1536 and 3584 on either side of that distance, but not 3583, so I also add this match to the table with its exact bits.

Length 20 shows what the table alone lets through. Its value is 18, which should go out as 11110 followed by 3 in four bits. If the encoder sent 2 in that field instead, the nearby table entries would still match, because none of them uses a four-bit length field. With the new test the reader returns 15 plus 2, which is 17, and thus length 19, so the comparison with the token that went in fails and names its index.

The new test walks the whole range rather than sampling it. It packs the 256 literals, then the lengths 3 to 256 at distance 0, then the distances 0 to 15871 at length 3. That makes 16382 tokens in one stream, which is cheap. It does not need each pair of length and distance, because the two numbers are coded one after the other. The matches need no real history either, since the encoder already accepts a lone match in the table and nothing here expands them.

The fixed cases remain important, because a reader and a writer can agree on a wrong format. Each table case is therefore compared with its hand-built bits first and then read back as well, so the reader is tied to the same layout. I add one case with the literal 0xFF followed by a match, so that the transition from one token to the next is also pinned in exact bits. The cases next to it at the end of the table hold one token each.

The comparison needs some care with literals. The tests already use the length and distance fields of ArjToken, and a length of 0 marks a literal, so I compare length for each token and distance only for matches. For the byte values I collect the literal tokens from both sides and run each list through arj_expand_tokens. A list of literals has no references to earlier data, so it can be expanded even when the matches around it could not.

A damaged stream must not send the reader past the end of the buffer. Bits beyond the data read as zero, and overrun reports that the position has passed the last bit, which the helper asserts after each token. I do not check the bits left after the last token. The table's comparison with finish already covers how a stream ends, and the read-back is driven by the number of tokens. An empty token list, which the empty parse input should produce, then simply reads nothing.

In the parse test the read-back comes after the loop over the window, and only for method 4. The assertions in that loop return on a bad length or distance, so an impossible match is reported there and does not appear a second time as a decoding problem. The other methods use block headers and Huffman codes, which need a very different reader, so they stay out of this change. No existing expectation changes, and the comment at the top of the file should mention the read-back as part of what is tested.

@@ -1,7 +1,7 @@
 // The test-side ARJ encoders: hand-built bit streams for the cases the extractor's tests
-// rely on (n = 0 codes, the block size field, method 4's prefix codes), the LZ77 parse
-// (it must stand for the input and keep within each method's window) and the Huffman
-// code lengths (complete and at most 16 bits).
+// rely on (n = 0 codes, the block size field, method 4's prefix codes), method 4 streams
+// read back token by token, the LZ77 parse (it must stand for the input and keep within
+// each method's window) and the Huffman code lengths (complete and at most 16 bits).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,63 @@
   EXPECT_GE(info[0].longest_distance_code, 14u);
 }
 
+// Reads bits from the top of each byte down. Bits past the end read as zero.
+class MsbBitReader {
+ public:
+  explicit MsbBitReader(const Bytes& data) : data_(data) {}
+
+  unsigned get(unsigned width) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < width; ++i, ++at_) {
+      const unsigned byte = at_ / 8 < data_.size() ? data_[at_ / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - at_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+  bool overrun() const { return at_ > data_.size() * 8; }
+
+ private:
+  const Bytes& data_;
+  std::size_t at_ = 0;
+};
+
+// A method 4 number: each one-bit widens the field and moves its base past the values of
+// the narrower one; a zero-bit ends the run, except at the widest field.
+unsigned read_fast_number(MsbBitReader& in, unsigned width, unsigned widest) {
+  unsigned base = 0;
+  while (width < widest && in.get(1) == 1) {
+    base += 1u << width;
+    ++width;
+  }
+  return base + in.get(width);
+}
+
+ArjToken read_fast_token(MsbBitReader& in) {
+  const unsigned number = read_fast_number(in, 0, 7);
+  if (number == 0) return ArjToken::lit(std::uint8_t(in.get(8)));
+  const unsigned distance = read_fast_number(in, 9, 13);
+  return ArjToken::match(std::uint16_t(number + 2), std::uint16_t(distance));
+}
+
+void expect_fast_reads_back(const std::vector<ArjToken>& tokens) {
+  const Bytes packed = fixtures::arj_fast_encode_tokens(tokens);
+  MsbBitReader in(packed);
+  std::vector<ArjToken> literals, read_literals;  // compared by the bytes they stand for
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const ArjToken read = read_fast_token(in);
+    ASSERT_FALSE(in.overrun()) << "token " << i;
+    ASSERT_EQ(read.length, tokens[i].length) << "token " << i;
+    if (read.length == 0) {
+      literals.push_back(tokens[i]);
+      read_literals.push_back(read);
+    } else {
+      ASSERT_EQ(read.distance, tokens[i].distance) << "token " << i;
+    }
+  }
+  EXPECT_EQ(fixtures::arj_expand_tokens(read_literals), fixtures::arj_expand_tokens(literals));
+}
+
 struct FastCase {
   const char* what;
   std::vector<ArjToken> tokens;
@@ -132,6 +189,8 @@
       {"length 4, distance 0", {ArjToken::match(4, 0)}, {{0b10, 2}, {1, 1}, {0, 1}, {0, 9}}},
       {"length 3 (value 1)", {ArjToken::match(3, 511)}, {{0b10, 2}, {0, 1}, {0, 1}, {511, 9}}},
       {"length 5 (value 3)", {ArjToken::match(5, 512)}, {{0b110, 3}, {0, 2}, {0b10, 2}, {0, 10}}},
+      {"length 128 (value 126), distance 3583", {ArjToken::match(128, 3583)},
+       {{0x7E, 7}, {63, 6}, {0b110, 3}, {2047, 11}}},
       {"length 129: seven ones, no zero", {ArjToken::match(129, 1535)},
        {{0x7F, 7}, {0, 7}, {0b10, 2}, {1023, 10}}},
       {"length 256 (value 254)", {ArjToken::match(256, 1536)}, {{0x7F, 7}, {127, 7}, {0b110, 3}, {0, 11}}},
@@ -139,13 +198,26 @@
       {"distance 7679", {ArjToken::match(3, 7679)}, {{0b10, 2}, {0, 1}, {0b1110, 4}, {4095, 12}}},
       {"distance 7680: four ones, no zero", {ArjToken::match(3, 7680)}, {{0b10, 2}, {0, 1}, {0xF, 4}, {0, 13}}},
       {"distance 15871", {ArjToken::match(3, 15871)}, {{0b10, 2}, {0, 1}, {0xF, 4}, {8191, 13}}},
+      {"literal 0xFF, then a match", {ArjToken::lit(0xFF), ArjToken::match(3, 0)},
+       {{0, 1}, {0xFF, 8}, {0b10, 2}, {0, 1}, {0, 1}, {0, 9}}},
   };
   for (const FastCase& c : cases) {
     SCOPED_TRACE(c.what);
     MsbBitWriter expected;
     for (const auto& [value, width] : c.bits) expected.put(value, width);
     EXPECT_EQ(fixtures::arj_fast_encode_tokens(c.tokens), expected.finish());
-  }
+    expect_fast_reads_back(c.tokens);
+  }
+}
+
+TEST(ArjFastEncoder, EveryLiteralLengthAndDistanceReadsBack) {
+  std::vector<ArjToken> tokens;
+  for (unsigned b = 0; b <= 255; ++b) tokens.push_back(ArjToken::lit(std::uint8_t(b)));
+  for (unsigned length = 3; length <= 256; ++length)
+    tokens.push_back(ArjToken::match(std::uint16_t(length), 0));
+  for (unsigned distance = 0; distance <= 15871; ++distance)
+    tokens.push_back(ArjToken::match(3, std::uint16_t(distance)));
+  expect_fast_reads_back(tokens);
 }
 
 struct ParseInput {
@@ -193,6 +265,7 @@
         ASSERT_LT(t.distance, limit);
         at += t.length;
       }
+      if (method == 4) expect_fast_reads_back(tokens);
     }
   }
 }
